Naming the enumerators of an enumeration breaks down on bad input and says nothing useful. An enumeration without enumerators, or an enumerator with an empty name, leads to an out-of-range access. An enumerator such as "2D" quietly gives "2d", and "_" gives an empty name; neither is a valid identifier in the generated code. These cases should fail with a std::runtime_error in the usual "file:line:column: what was wrong; expected what" form, identifying the enumeration and, where one is at fault, the enumerator. Enumerations that give valid names today must keep the same names.

bare_enumerators states its precondition only in a comment: at least one enumerator, each with at least one word. Nothing enforces it. With no enumerators, `all` is empty and `all.front().size() - 1` calls front() on an empty vector, which is undefined behaviour. Whoever runs the schema compiler then gets a crash or nonsense instead of a line in a schema file.

An empty enumerator name fails in a different place. It yields no words, so if it comes first, `all.front().size() - 1` wraps around to the largest std::size_t. Wherever it comes in the list, the loop that narrows `common`, or else `joined`, later reads a word from an empty vector. This is also undefined behaviour, and it happens far from the cause.

The third weakness causes no crash. `joined` steps back over words that are empty or start with a digit, but it stops at index 0 and uses that word even if it is unusable, as its own comment admits. The result goes straight into `names`. A lone enumerator "2D" has the single word "2D", so `common` is 0 and the present lines return "2d". For "_", the splitting probably produces one empty word, and the result is an empty string. Both the C++ headers and the Python output take their enumerators from this function, and neither language accepts such an identifier. The mistake would therefore surface only when someone compiles or imports the output.

I want these cases to stop in bare_enumerators, because face_enumerators gets its names from there too and one set of checks then serves both outputs. The missing-enumerator and missing-name checks have to come before `common` is computed. The check for an unusable result belongs after `joined`, because only then is it known which words survive. Testing the raw name for a leading digit would be too strict: a lone "1_A" drops its first word and gives "a", which is fine and has to stay.

The rule for what can begin a name already sits in the loop condition of `joined`. I move it into a small predicate, `can_begin`, and use it both there and on the final result, so that the two can't drift apart. The loop condition means the same as before, so the stepping back doesn't change: words {mode, 2} still give "mode_2". A name such as "_1" also still passes, because it begins with an underscore.

For reporting, the obvious alternative is to pass a Diagnostics object, which collects errors. That would change the signatures of functions that other parts of the compiler and the tests call, and it would still leave open what to return for a broken enumeration. An exception needs no new parameter. I choose std::runtime_error because the compiler's file writing already throws that type, so the top level probably handles it; that still has to be checked. The drawback is that only the first problem is reported, and any diagnostics collected so far may go unprinted if the exception passes their printing. I accept that for input from which no names can be made.

The message follows the form that Diagnostics documents: file, line and column, then what was wrong and what was expected. An Enumeration has a Place, but an Enumerator has none, so the position can only be that of the enumeration. To make the culprit easy to find, the message also gives the enumerator's number counted from 1, its name in quotes and its value. The number and the value matter most when the name is empty. The file in a Place is a shared pointer that may be null, for example in an enumeration built by hand in a test, so in that case the position is left out instead of being dereferenced.

Take an enumeration "mode" at line 4, column 6 of demo.schema. Without enumerators, the new lines throw `demo.schema:4:6: enumeration mode: no enumerators; expected at least one`. If its only enumerator is "2D" with value 0, the text after the position is `enumeration mode: enumerator 1 "2D" (value 0) gives the name "2d"; expected one that isn't empty and doesn't start with a digit`.

The comment above bare_enumerators has to change along with the code, since the precondition becomes a documented error. The comment in `joined` should say that its result still needs checking, and that it expects more words than `first`. That holds once every name has a word, because `common` is meant never to reach a name's last word's end.

Tests should pin down the exception for an empty enumeration, for an empty name in first and in later position, for "_" and for "2D". One of them should compare the full message with a file set, and another should leave the file null. For unchanged behaviour, MODE_1 and MODE_2 must still give "mode_1" and "mode_2", and a lone "1_A" must still give "a", which guards against checking the raw name instead of the result.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "context.h"
 #include "face.h"
@@ -66,17 +67,42 @@
     return text;
 }
 
-// The words from `first` on. A name can't begin with a digit: the word before stays then.
+// Whether a name can begin with `text`: it isn't empty and doesn't start with a digit.
+bool can_begin(const std::string &text) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) == 0;
+}
+
+// The words from `first` on; there must be more than `first` words. A name can't begin with a
+// digit: the word before stays then.
 std::string joined(const std::vector<std::string> &words, std::size_t first) {
     // Steps back over words that are empty or start with a digit. For example, words {mode, 2}
     // with first 1 go back to index 0 and give "mode_2". Index 0 is used even if it is itself
-    // unusable.
-    while (first > 0 &&
-           (words[first].empty() || std::isdigit(static_cast<unsigned char>(words[first][0])) != 0))
-        --first;
+    // unusable, so the caller has to check the result with `can_begin`.
+    while (first > 0 && !can_begin(words[first])) --first;
     std::string name = words[first];
     for (std::size_t i = first + 1; i < words.size(); ++i) name += "_" + words[i];
     return lower_case(name);
+}
+
+// "file:line:column: ", as `Diagnostics` starts an error; empty if the place has no file.
+std::string position_of(const Place &place) {
+    if (place.file == nullptr) return "";
+    return *place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+           ": ";
+}
+
+// An enumerator has no place of its own and its name may be empty, so its number, counted from 1,
+// and its value help to find it.
+std::string label_of(const Enumerator &enumerator, std::size_t index) {
+    return "enumerator " + std::to_string(index + 1) + " \"" + enumerator.name + "\" (value " +
+           std::to_string(enumerator.value) + ")";
+}
+
+// Throws an error about an enumeration, in the form that `Diagnostics` gives its errors.
+[[noreturn]] void reject(const Enumeration &enumeration, const std::string &wrong,
+                         const std::string &expected) {
+    throw std::runtime_error(position_of(enumeration.place) + "enumeration " + enumeration.name +
+                             ": " + wrong + "; expected " + expected);
 }
 
 }  // namespace
@@ -106,11 +132,17 @@
     return is_own ? field.name + "_" : usable(field.name);
 }
 
-// Expects at least one enumerator, each with at least one word. The words that every name shares
-// at its start are dropped, but never a name's last word.
+// The words that every name shares at its start are dropped, but never a name's last word. Throws
+// std::runtime_error if there are no enumerators, if one has no name, or if what is left of a
+// name is empty or starts with a digit.
 std::vector<std::string> bare_enumerators(const Enumeration &enumeration) {
+    if (enumeration.enumerators.empty()) reject(enumeration, "no enumerators", "at least one");
     std::vector<std::vector<std::string>> all;
-    for (const Enumerator &each : enumeration.enumerators) all.push_back(words_of(each.name));
+    for (const Enumerator &each : enumeration.enumerators) {
+        if (each.name.empty())
+            reject(enumeration, label_of(each, all.size()) + " has no name", "a name");
+        all.push_back(words_of(each.name));
+    }
     // Starts from the first name's word count minus one, so at least its last word always
     // survives.
     std::size_t common = all.front().size() - 1;  // every one keeps its last word
@@ -126,7 +158,15 @@
     std::vector<std::string> names;
     // Where dropping would leave a name starting with a digit, `joined` keeps one more word.
     // MODE_1 and MODE_2 give "mode_1" and "mode_2", not "1" and "2".
-    for (const auto &words : all) names.push_back(joined(words, common));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = joined(all[i], common);
+        if (!can_begin(name)) {
+            reject(enumeration,
+                   label_of(enumeration.enumerators[i], i) + " gives the name \"" + name + "\"",
+                   "one that isn't empty and doesn't start with a digit");
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
